When an export is refused because it does not start with an array, or because an unexpected byte follows an element, the error repeats the offending bytes raw. For a zip archive, a file with a byte order mark or a stray control character, the message is garbled, looks empty or breaks off at a NUL byte.

Show control characters, no-break spaces, byte order marks and bytes that are not valid UTF-8 as `\xNN` in these messages, and don't cut a long token in the middle of a character. Readable text keeps its present wording, and the same inputs are still refused.

Two kinds of error here quote the input. `Open` reports "expected JSON array, got" followed by the first token, and `Next` reports "unexpected %c in array" for a framing fault. In both cases the bytes go into the message exactly as they were read. That works for `{` or `hello`, but it fails for the inputs where the message matters most, because a file that is not JSON at all often starts with bytes that cannot be read on a screen.

The caller in `export_conversations.cpp` returns the error from `Open` unchanged, so this text is probably what a user finally sees. Someone who passes the zip archive instead of the JSON file inside it should be able to recognise that from the message. The same goes for someone whose editor saved the file with a byte order mark.

Take an input that consists of the six bytes `PK`, 0x03, 0x04, 0x14 and 0x00. `Open` collects all six into `token`, since none of them ends a token, but then passes `token.c_str()` to a `%s`. The message therefore stops at the NUL byte and ends in `PK` plus three control characters. With the new code it reads `expected JSON array, got PK\x03\x04\x14\x00`, which shows every byte that was collected.

The byte order mark is worse, because the message looks wrong rather than garbled. For the bytes EF BB BF followed by `[1]`, the token is the mark plus `[1`, and the mark is normally invisible. The user reads "expected JSON array, got [1", which seems to contradict itself. The new text is `expected JSON array, got \xEF\xBB\xBF[1`, and the cause is plain. I considered accepting the mark instead, but that changes which inputs are valid, which is a separate decision, so such a file is still refused.

The simplest rule would be to escape every byte outside printable ASCII. I reject it because a token such as `"привет"` is perfectly readable today, and it would turn into a long row of hex. So `shown` works on whole UTF-8 characters: a well-formed, visible character is copied as it stands, and only the rest is escaped. This needs a small length check, `characterLength`, which also refuses overlong forms, surrogates and code points past U+10FFFF, because those are not valid UTF-8 either.

Valid encoding alone is not enough, since some valid characters leave no mark. `isInvisible` covers the ASCII control characters, DEL, the range U+0080 to U+00A0 (which ends with the no-break space) and the byte order mark. I do not try to cover every zero-width character in Unicode. That would need a table, and the characters I list are the likely ones at the start of a text file.

The length limit needs care once characters matter. The loop in `Open` stops at 64 bytes, which can fall inside a character. A token made of a quote and forty `é` has 63 bytes after the thirty-first `é`, so the 64th byte is the first half of the next one. Today the message ends in that lone 0xC3 byte. With escaping alone it would end in `\xC3`, which wrongly suggests that the input is damaged.

I therefore let the loop go past `kMaxShownToken` only for continuation bytes, and by at most three, which is enough to finish a four-byte character. In the example the token ends after the thirty-second whole `é`. An ASCII token still stops at 64 bytes, so its message stays the same. Binary input stays bounded too: at most 67 bytes are collected, and each takes four characters when escaped. The loop may read up to three more bytes than before to find out whether the character is finished, but that only happens when `Open` is about to fail anyway.

In `Next` only one byte is known when the fault is found, so that byte is what the message shows. For `[1 ` followed by 0x01, the first call returns the element `1` and the second call meets the control character. The message changes from a raw 0x01 between "unexpected" and "in array" to `unexpected \x01 in array`. If the stray character is a multi-byte one, its first byte is shown in hex. That is better than today's single raw byte, which is not valid text on its own.

The other two places in `Next` that build this error only ever report a comma or a bracket, so their texts do not change. I still route them through `unexpectedByte`, because otherwise the same wording would stand in three places with two ways of formatting it. The helper builds its text with `Error::New` and string concatenation. `New` takes a `std::string`, so neither a NUL byte nor the longer escaped text depends on how `Format` handles its arguments.

A literal backslash in the input is copied as it stands, so a token that really contains the four characters `\x01` looks the same as an escaped control byte. Doubling backslashes would remove the ambiguity, but it would alter readable messages, and a diagnostic does not have to be reversible. The comment above `endsToken` talks about a token's text for an error message, which is not what that function does, so I give it a fitting one while the display code moves in beside it.

Tests should pin the exact messages for the `PK` input, the byte order mark input and the 0x01 after an element. They should also cover the forty `é` token, to show that it ends on a whole character, and a long ASCII token, which must still stop at 64 bytes. A token with an invalid byte such as 0xFF should show `\xFF`. Finally, `{`, `[1 2]` and `[,]` should keep their present messages, because the header documents that wording and callers may rely on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace quorlant::parser {
 
@@ -9,7 +11,66 @@
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A scalar token's text for an error message, kept short.
+// How many bytes of an offending token an error message shows.
+constexpr size_t kMaxShownToken = 64;
+
+// The length of the well-formed UTF-8 character at the start of `text`, which
+// is not empty; 0 when the bytes there are not valid UTF-8.
+size_t characterLength(std::string_view text) {
+  auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < n) return 0;
+  for (size_t i = 1; i < n; i++) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF.
+  if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
+      (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) {
+    return 0;
+  }
+  return n;
+}
+
+// Control characters, the no-break space and the byte order mark.
+bool isInvisible(std::string_view character) {
+  unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (lead == 0xC2) return static_cast<unsigned char>(character[1]) <= 0xA0;
+  return character == "\xEF\xBB\xBF";
+}
+
+// Input bytes as an error message shows them: visible characters as they
+// stand, the bytes of anything else as \xNN.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    size_t n = characterLength(text);
+    bool escape = n == 0 || isInvisible(text.substr(0, n));
+    if (n == 0) n = 1;
+    for (char ch : text.substr(0, n)) {
+      if (escape) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+      } else {
+        out += ch;
+      }
+    }
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+util::Error unexpectedByte(int c) {
+  return util::Error::New("unexpected " + shown(std::string(1, static_cast<char>(c))) +
+                          " in array");
+}
+
+// Whether `c` (-1 at the end of input) ends a scalar token.
 bool endsToken(int c) {
   return c < 0 || isSpace(c) || c == ',' || c == ']' || c == '}' || c == ':';
 }
@@ -73,14 +134,17 @@
   std::string token(1, static_cast<char>(c));
   pos_++;
   if (c != '{') {
-    // A scalar: show it whole (bounded), as a reader of tokens would.
-    while (token.size() < 64) {
+    // A scalar: show it whole (bounded), as a reader of tokens would. Up to
+    // three bytes past the bound may finish a UTF-8 character begun before it.
+    while (token.size() < kMaxShownToken + 3) {
       int n = Get();
       if (endsToken(n)) break;
+      bool continuation = (n & 0xC0) == 0x80;
+      if (token.size() >= kMaxShownToken && !continuation) break;
       token += static_cast<char>(n);
     }
   }
-  return util::Error::Format("expected JSON array, got %s", token.c_str());
+  return util::Error::New("expected JSON array, got " + shown(token));
 }
 
 util::Result<bool> JsonArrayStream::Next(std::string* element) {
@@ -94,12 +158,12 @@
     return false;
   }
   if (!first_) {
-    if (c != ',') return util::Error::Format("unexpected %c in array", c);
+    if (c != ',') return unexpectedByte(c);
     pos_++;
     c = PeekSignificant();
     if (c < 0) return Truncated();
   }
-  if (c == ',' || c == ']') return util::Error::Format("unexpected %c in array", c);
+  if (c == ',' || c == ']') return unexpectedByte(c);
   first_ = false;
 
   // Copy one value: a container up to its matching close, or a scalar up to
@@ -132,7 +196,7 @@
     } else if (c == '[' || c == '{') {
       if (++depth > max_depth_) return util::Error::New("nesting too deep");
     } else if (c == ']' || c == '}') {
-      if (depth == 0) return util::Error::Format("unexpected %c in array", c);
+      if (depth == 0) return unexpectedByte(c);
       if (--depth == 0) return true;
     }
   }
